Give the frozen water some warning before it grows and some weight when it freezes. At the moment the ball sits still at its start size until the hold runs out, then swells at once, so a player beside it cannot tell when to move. The freeze also passes without any physical cue.

The drawn ball should tremble more and more strongly towards the end of the hold. It should give a short jolt that dies away when growth ends in ice, and the pad of a player touching the ice should rumble during that jolt. Sizes, timing and collision must stay as they are.

In `frozenRise` the ball climbs to `startScale` and `hold` counts down by 1 per frame. While `hold` is at least 0 the function simply returns, so once the scale has reached its cap nothing in this state tells the player how much of the wait is left. On the frame `hold` drops below 0, the third box becomes active and the quiet phase is over. That box matters to a player standing close, and its activation comes with no visible build-up.

The other end of the growth has a similar gap. `frozenGrow` adds `growStep` and, once the scale passes `target`, calls `frozenFreeze` and does nothing else. `frozenFrozen` then raises `shine` step by step, so water turns to ice as a soft fade. For an event that changes what the player can stand on, that is a weak signal.

The placed object already carries what I need. `GM_STAGE_OBJ_WORK` has a `shake` record with a frame count, a strength, a target handle and an offset per axis, and the placed-object step moves the target's draw offset while the frames run. Its documentation says that strength 256 with an offset of 256 gives the plain pattern of one unit. If I fill in that record, the work struct needs no new field and the header stays as it is.

The obvious alternative is to wobble `scale.x` and `scale.y`, since the states set them anyway. I reject it because the scale is not only a drawing value here: `frozenGrow` compares it with `target` to decide when to freeze, and the in-range test also probably multiplies the box size by it. A wobble would therefore disturb timing and collision. Moving `pos` has the same problem, because angles and distances to the player are measured from it. The draw offset should leave both alone.

For the tremble I use the last 20 frames of the hold and let the strength grow as `hold` approaches 0. The shake is renewed on each of those frames with `hold + 1` frames left, so its remaining length follows the countdown and it should run out as growth begins. The record keeps its own `count`, and I leave that alone during the renewals so that the pattern keeps swinging instead of restarting each frame. The tremble is sideways only, with an offset of 512, which is two units at full strength.

Take a ball whose `hold` is 20 when `frozenRise` runs. Today `hold` becomes 19 and the function returns with nothing else happening. With the change it also sets `shake.frames` to 20 and `shake.strength` to 12, which is 256 times 0.05 cut to an integer. When `hold` has come down to 10 the strength is 128, and at 0 it is 256 with one frame left. On the next call `hold` is -1 and the existing path into growth runs exactly as before. If `hold` goes from 21 to 20, nothing is set, because the comparison with 20 is strict.

The jolt belongs in `frozenGrow`, not in `frozenFreeze`. The header says a frozen ball stays frozen when it comes back, and such a ball probably reaches `frozenFreeze` straight from its creation. A ball that was already ice should not jolt when it is placed again. After the call to `frozenFreeze` I reset `count`, then start a vertical shake of 12 frames at full strength with an offset of 768. `frozenFrozen` scales the strength by the frames left, so with 6 frames remaining it is 128, and once the frames are used up it leaves the record alone.

For the pad, `frozenStand` already has the player's slot and has checked that it is 0 or 1. It is the right callback because it handles a player in contact with the ice. While `shake.frames` is above 0 it calls `gmGmkRumble` with the standard strength and the remaining frames, so the rumble ends with the jolt. Calling it again on later frames is allowed, since the function accepts a request when the running strength is not above the new one. Two players touching the ice each get their own rumble.

Two points still have to be checked in a running stage. One is the order of the placed-object step and the second main callback, which could shift the shake by a frame. The other is whether the shortest hold leaves a calm moment before the 20 frames of trembling. I expect both to be harmless, because neither affects `hold`, the scale or the boxes.

A test should pin the strict bound at 20, the strengths 12, 128 and 256, and an unchanged scale and state switch throughout the hold. It should also confirm that the jolt starts with 12 frames when growth ends, that a ball created frozen has no shake, and that contact with the ice after the jolt asks for no rumble.

@@ -39,6 +39,11 @@
 constexpr float kFrozenFrozenBox = 1.2f;
 constexpr float kFrozenShineStart = 0.25f;
 constexpr float kFrozenShineStep = 0.05f;
+constexpr float kFrozenTrembleFrames = 20.0f;  // the end of the hold, before the ball grows
+constexpr float kFrozenJoltFrames = 12.0f;     // after the growth ended in ice
+constexpr float kFrozenShakeFull = 256.0f;     // shake strength of the plain pattern
+constexpr int16_t kFrozenTrembleReach = 512;   // sideways, 256 to the unit
+constexpr int16_t kFrozenJoltReach = 768;      // up and down, 256 to the unit
 constexpr int32_t kFrozenGlintPeriod = 60;
 constexpr int32_t kFrozenRiseCount = 2;
 constexpr int32_t kFrozenEffectRow = 1;
@@ -102,6 +107,37 @@
   return e;
 }
 
+// ---- shakes ----
+
+// Shakes the drawn ball for `frames` at `strength` (0..1) of the reach given
+// per axis. Only the draw offset moves: boxes, solids and scale stay.
+void frozenShake(FROZEN* w, float frames, float strength, int16_t reachX, int16_t reachY) {
+  GM_STAGE_SHAKE& shake = w->so.shake;
+  shake.frames = frames;
+  shake.strength = int32_t(kFrozenShakeFull * strength);
+  shake.target = gmObjHandle(frozenObj(w));
+  shake.offset[0] = reachX;
+  shake.offset[1] = reachY;
+}
+
+// The warning before the growth: renewed each frame, stronger as the hold
+// runs out, and over with it.
+void frozenTremble(FROZEN* w) {
+  frozenShake(w, w->hold + 1.0f, 1.0f - w->hold / kFrozenTrembleFrames, kFrozenTrembleReach, 0);
+}
+
+// The jolt of the freeze, from the start of the shake pattern.
+void frozenJolt(FROZEN* w) {
+  w->so.shake.count = 0;
+  frozenShake(w, kFrozenJoltFrames, 1.0f, 0, kFrozenJoltReach);
+}
+
+// The jolt dies away with the frames it has left.
+void frozenJoltFade(FROZEN* w) {
+  GM_STAGE_SHAKE& shake = w->so.shake;
+  if (shake.frames > 0.0f) shake.strength = int32_t(kFrozenShakeFull * shake.frames / kFrozenJoltFrames);
+}
+
 void frozenRise(GM_OBJ_WORK* o);
 void frozenGrow(GM_OBJ_WORK* o);
 void frozenFrozen(GM_OBJ_WORK* o);
@@ -159,6 +195,9 @@
   FROZEN* w = gmGmkWork<FROZEN>(o);
   const uint16_t a = frozenAngleTo(o, x);
   w->spoke[slot].baseAngle = a;
+  // The jolt of the freeze is felt in the pad for as long as it runs.
+  const float jolt = w->so.shake.frames;
+  if (jolt > 0.0f) gmGmkRumble(slot, kGmGmkRumbleStrength, jolt);
   const float r = w->target * kFrozenBodyUnits + kFrozenStandReach;
   if (a > 0 && a < 0x8000 && frozenDistance(o, x) < r) x->rideDisp.x += (o->pos.x + qxCosAngle(a) * r) - x->pos.x;
 }
@@ -199,7 +238,10 @@
   if (--o->word[2].i == 0) frozenEffect(o, kFrozenRiseEffect);
   frozenSetScale(o, std::min(o->scale.x + w->unitScale, w->startScale));
   w->hold -= 1.0f;
-  if (w->hold >= 0.0f) return;
+  if (w->hold >= 0.0f) {
+    if (w->hold < kFrozenTrembleFrames) frozenTremble(w);
+    return;
+  }
   frozenSetScale(o, w->startScale);
   GM_HIT_BOX& b = w->so.box[2];
   b.flags |= kGmHitActive;
@@ -212,12 +254,17 @@
 void frozenGrow(GM_OBJ_WORK* o) {
   FROZEN* w = gmGmkWork<FROZEN>(o);
   frozenSetScale(o, o->scale.x + w->growStep);
-  if (o->scale.x > w->target) frozenFreeze(w);
+  if (o->scale.x > w->target) {
+    frozenFreeze(w);
+    // Here and not in the freeze itself: a ball placed frozen does not jolt.
+    frozenJolt(w);
+  }
 }
 
 void frozenFrozen(GM_OBJ_WORK* o) {
   FROZEN* w = gmGmkWork<FROZEN>(o);
   w->shine = std::min(w->shine + o->word[1].f, 1.0f);
+  frozenJoltFade(w);
   if (--o->word[2].i >= 0) return;
   o->word[2].i = kFrozenGlintPeriod;
   GM_EFF_WORK* e = frozenEffect(o, kFrozenGlintEffect);
